The SMTP test server can hang a whole test run. Its constructor waits without limit for the script to print its port, and its destructor waits without limit for the script to end. The second wait can block even with a healthy script: stop one server while another, started later, is still running, and the first never sees its stdin close.

Both waits should be bounded, and servers should stop promptly in any order. A server that yields no usable port should throw as it does today, naming a timeout as such, and leave no process or directory behind.

There are two places where this class waits for the script, and neither has a limit. The constructor reads one byte at a time from out[0] until a newline or the end of input. The destructor closes stdin_ and calls waitpid with no options. If the script stays alive but says nothing, or stays alive after its stdin is closed, the test binary simply stops, with no message about which server is at fault.

The existing code already takes care of one such case. It closes out[1] in this process, so a script that dies before printing its port produces an end of input and not a blocked read. That only helps when the script dies. A script stuck in an import or in its setup keeps its stdout open, and the read then never returns.

The stop side has a more concrete cause. The child closes its own copy of in[1] through addclose, which is right for that child. But nothing here marks in[1] close-on-exec, and assuming it comes from a plain pipe call, every process started later inherits it. Suppose server A starts, then server B, and A is destroyed first. A's destructor closes stdin_, but B's process still holds a write end of A's stdin pipe. A's script sees no end of input, so waitpid blocks for as long as B lives. Local variables hide this, because they are destroyed in reverse order.

For that cause I set FD_CLOEXEC on in[1] with fcntl, next to the addclose call and before Spawn. I keep addclose, since it states directly what this child must not hold. The flag covers the processes started afterwards. I could use pipe2 with O_CLOEXEC, but it is not available on every system, and fcntl gives the same result here as long as no other thread starts a process between the two calls.

Fixing the inheritance does not make the waits bounded, because a script can still hang for its own reasons. So I also want a time limit on each. For the start, ReadLine uses poll with the time that remains until a steady_clock deadline, then reads one byte. If a signal interrupts poll, the loop computes the remaining time again and carries on, so interruptions cannot extend the limit. The end of input also makes poll return, so a script that dies early is still noticed at once.

A partial line needs care. If the script writes "402" and then hangs, the present loop blocks. If I merely stopped reading at the deadline and passed the text to atoi, port_ would become 402, which looks like a valid port and would send clients to the wrong place. ReadLine therefore returns an empty optional on a timeout, whatever has arrived. With the complete line "40213" and a newline, both the present loop and ReadLine give 40213.

When the script ends before printing anything, the line is empty, atoi gives 0, and the exception has the same text as now, followed by server.log. In the timeout case the optional is empty, port_ is 0 as well, and the message says that the server did not print its port in time. I want that difference in the text, because an empty log after "did not start" would leave the reader guessing.

Throwing from the constructor has a consequence that matters more once a live script can lead to it: the destructor of SmtpTestServer does not run for an object that was never fully constructed. Today a failed start leaves stdin_ open, the child unreaped and dir_ on disk. With a timeout, it could also leave a hung interpreter running. So the failure branch closes stdin_, ends the process, reads the log and removes the directory before it throws. The log has to be read before remove_all, or the message would lose its most useful part.

For the stop, WaitOrKill polls waitpid with WNOHANG every 10 milliseconds and, if the process is still running at the deadline, sends SIGKILL and reaps it with a blocking waitpid. That last wait is safe in practice, since SIGKILL cannot be caught or ignored. A normal stop costs at most about one extra polling interval. I considered a blocking waitpid with an alarm signal, but a signal handler would affect the whole test process, and a short sleep is much easier to follow.

The limits are 30 seconds for the start and 10 for the stop. They are meant to be well above what a loaded build machine needs, because a limit that healthy servers sometimes reach would be worse than none. When the start has timed out, I pass a stop limit of zero: the script has already had its 30 seconds, and another 10 would gain nothing. If the script ended its output by itself, it gets the usual 10 seconds to exit. I keep the values as constants here, as no caller has a reason to tune them.

Three comments become false and have to follow the code. The one at addclose says the destructor would wait forever, the one at close(out[1]) says the read would block forever, and the one in the destructor says waitpid would not return. The order in the destructor stays necessary, though: if WaitOrKill came before the close, it would use up the limit and kill a healthy server. Tests that send mail and then check Received() should notice nothing.

The case most worth pinning down in a test is the order of stopping: hold two servers by pointer, destroy the older one first, and check that this takes well under 10 seconds, so that a pass cannot come from the kill. A second test could pass a certificate path that does not exist in a TLS mode and expect std::runtime_error, and it should probably also check that no process remains. The start timeout itself is harder to reach, since it needs an interpreter that hangs.

@@ -11,16 +11,21 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/base64.h"
 
@@ -115,6 +120,44 @@
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0)
     throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+// Meant to be far above what the script needs to print its port, and to end once its stdin is
+// closed, so that only a script that hangs reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Gives the text before the first newline or the end of input. Gives nothing when neither comes
+// within the limit, even if some digits have arrived: half a port number looks like a port.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // A signal can end poll early; the loop then waits for the time that remains.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the process to end and kills it if it still runs after the limit. It is reaped either
+// way.
+void WaitOrKill(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -205,8 +248,10 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "server.log").c_str(), O_WRONLY | O_CREAT,
                                    0600);
-  // The child must not keep the write end of its own stdin: the script would then never see the
-  // end of input, and the destructor would wait forever.
+  // No child may keep the write end of this script's stdin: the script would then never see the
+  // end of input, and the destructor would have to kill it. addclose covers this child, and
+  // close-on-exec the processes started while this server runs, such as a second server.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_ = Spawn({QZ_PYTHON, script.string(), mode, (dir_ / "mail").string(), o.certFile.string(),
@@ -214,32 +259,37 @@
                &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  // If this process kept the write end too, the read below would block forever when the script
+  // If this process kept the write end too, ReadLine would use up its whole limit when the script
   // dies before it prints its port.
   close(out[1]);
   stdin_ = in[1];
   // The script prints the port once it is listening, so when this line has arrived clients can
   // connect.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::optional<std::string> line = ReadLine(out[0], kStartLimit);
   close(out[0]);
   // A script that ends early leaves the line empty, and atoi turns that into 0. The exception then
   // carries server.log, which holds the script's stderr.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0)
-    throw std::runtime_error("the SMTP test server did not start: " + Slurp(dir_ / "server.log"));
+  port_ = line ? std::atoi(line->c_str()) : 0;
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here. A
+    // script that has used up the start limit gets no more time.
+    close(stdin_);
+    WaitOrKill(pid_, line ? kStopLimit : std::chrono::seconds{0});
+    const std::string log = Slurp(dir_ / "server.log");
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error((line ? "the SMTP test server did not start: "
+                                   : "the SMTP test server did not print its port in time: ") +
+                             log);
+  }
 }
 
 SmtpTestServer::~SmtpTestServer() {
-  // Closing the pipe ends the script's read of stdin, and with it the server. waitpid has to come
-  // after this or it would not return, and the directory goes last because the script writes to
-  // it.
+  // Closing the pipe ends the script's read of stdin, and with it the server. WaitOrKill has to
+  // come after this or it would kill a healthy server, and the directory goes last because the
+  // script writes to it.
   if (stdin_ >= 0) close(stdin_);
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) WaitOrKill(pid_, kStopLimit);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
